The tests for the redaction helpers describe themselves as covering two functions, and nothing calls `IsSecretKey` directly, although `RedactSecrets` relies on its answer. The promise that a secret disappears wherever the text is cut is also not checked position by position. Please cover which field names count as secret, including in other letter cases, and check truncation at each length for string, number, object and array values. A leak at one unlucky cut would otherwise go unnoticed.

The opening comment says that the file checks two functions, `RedactSecrets` and `WithoutInputEcho`. The header `common/redact.h` declares a third one, `IsSecretKey`, and its contract says that letter case is ignored. `RedactSecrets` is documented as replacing the value of every JSON member whose key satisfies `IsSecretKey`. A wrong answer there therefore either leaks a secret or hides a harmless field, and a direct check would point at the cause at once.

The second gap is truncation. The comment above the `RedactSecrets` test claims that secret fields go wherever the text is cut, whatever the value's kind. A table of fixed inputs and outputs can only sample that claim. The interesting failures sit at particular bytes, such as right after an opening quote, between a backslash and the quote it escapes, or halfway through a nested object. I want the claim tested at each length instead of at a few chosen ones.

More rows of literal input and output would be the obvious way, but one row per cut gets long and still invites omissions. I prefer to store each text as `head`, `value` and `tail`, and to derive the expected result from the cut. If the cut is no longer than `head`, the text must come back unchanged. Once at least one byte of the value is present, that part becomes the quoted `[redacted]`, followed by whatever of `tail` survived. `std::string::replace` limits its count to the end of the string, so one call covers both a partial and a complete value.

Take the text `{"payload":"a\"b","x":"y"}`, whose `head` is 11 bytes long. Cut at 11, it ends with the colon and must stay as it is. Cut at 15, it is `{"payload":"a\"`, where the last quote looks like the end of the string but is escaped, and the expected result is `{"payload":"[redacted]"`. The new loop asserts both, along with the lengths between and after them. The fixed expectations follow the header: a value cut off by the end of the text is redacted up to there, and everything else is kept byte for byte.

I leave `null` out of the truncation cases. The header says that `null` stays, but it does not say what should happen to a fragment such as `nu`, so an expectation there would be invented. For `IsSecretKey` I stay equally close to the contract. The accepted names are plain secret, password, token, key and payload fields, some of them in capitals or mixed case, such as `CLIENT_SECRET` and `Password`. The rejected ones are ordinary names such as `client_id` and `label`. `credentials` belongs with them, because it is a container whose secret members should be judged by their own names.

When a check fails, the message has to identify the input. The name checks therefore print the key, and the truncation loop puts the case name and the cut length into `SCOPED_TRACE`. The opening comment has to change as well, since it would no longer be true that two functions are checked. No production code needs to change, because these checks only state what the header already promises.

@@ -1,7 +1,8 @@
 /*
- * Checks the two functions that take sensitive text out of messages. RedactSecrets replaces secret
- * values inside JSON, even when it is cut short, and passwords inside URLs. WithoutInputEcho
- * removes the piece of input that a JSON decoder quotes in its error text.
+ * Checks the functions that take sensitive text out of messages. IsSecretKey tells which field
+ * names hold a secret. RedactSecrets replaces secret values inside JSON, even when it is cut short,
+ * and passwords inside URLs. WithoutInputEcho removes the piece of input that a JSON decoder quotes
+ * in its error text.
  */
 #include "common/redact.h"
 
@@ -9,6 +10,16 @@
 
 namespace ze5 {
 namespace {
+
+// A container such as "credentials" is no secret itself: its members are judged by their own names.
+TEST(IsSecretKey, KnowsSecretNamesInAnyLetterCase) {
+  for (const char* key : {"client_secret", "CLIENT_SECRET", "Password", "Access_Token", "API_KEY", "tokens", "Payload"}) {
+    EXPECT_TRUE(IsSecretKey(key)) << key;
+  }
+  for (const char* key : {"client_id", "label", "id", "uri", "credentials"}) {
+    EXPECT_FALSE(IsSecretKey(key)) << key;
+  }
+}
 
 // Secret fields go wherever the text is cut, whatever the value's kind; the rest stays byte for
 // byte (so a cut error body still reads as it came).
@@ -41,6 +52,32 @@
   }
 }
 
+// Each text is cut at every length. Up to the value nothing changes; from the value's first byte
+// on, the whole value is replaced and whatever is left after it is kept.
+TEST(RedactSecrets, HidesTheValueAtEveryCut) {
+  struct Case {
+    const char* name;
+    std::string head, value, tail;
+  };
+  const std::vector<Case> cases = {
+      {"string", R"({"id":"c1","client_secret":)", R"("cs-1234")", R"(,"label":"x"})"},
+      {"string with an escaped quote", R"({"payload":)", R"("a\"b")", R"(,"x":"y"})"},
+      {"number", R"({"api_key":)", "12", R"(,"k":2})"},
+      {"object", R"({"secret":)", R"({"value":"v","n":[1]})", R"(,"k":2})"},
+      {"array", R"({"tokens":)", R"(["a","b"])", R"(,"k":2})"},
+  };
+  for (const auto& tc : cases) {
+    const std::string whole = tc.head + tc.value + tc.tail;
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+      SCOPED_TRACE(std::string(tc.name) + ", cut at " + std::to_string(cut));
+      const std::string in = whole.substr(0, cut);
+      std::string want = in;
+      if (cut > tc.head.size()) want.replace(tc.head.size(), tc.value.size(), "\"[redacted]\"");
+      EXPECT_EQ(RedactSecrets(in), want);
+    }
+  }
+}
+
 TEST(WithoutInputEcho, DropsTheDecodersQuoteOfTheInput) {
   // The quoted input ends in a byte that is not UTF-8, and the echo must go all the same, together
   // with the "; last read: " before it.
